When the shortest path is shown and a vertex is deleted, the path's two ends are renumbered so that they stay on the same vertices. Undoing that deletion gives the vertices their old numbers back, but the ends keep the new ones, so the path jumps to other vertices. Redoing a deletion has the same fault. The path and its two fields should stay with their vertices when a deletion is undone or redone. If the redone deletion removes one of the ends, the path should go off instead of moving to another vertex.

The path's ends, Floyd_From and Floyd_To, are vertex slots, and slots move when vertices are deleted. handle_delete deals with this: DELETE_VERTICES fills new_slots with the place each slot went to, and renumber_path_ends passes both ends through that table and rewrites the fields. After a deletion the path therefore still joins the vertices the user chose.

The way back has no such step. handle_undo calls HISTORY_UNDO and then goes straight to after_history_move, and handle_redo does the same with HISTORY_REDO. Both replace Work_Graph with a state in which the slots may be numbered differently, yet neither handler translates the ends. The new_slots table that could do so is a local array in handle_delete and is gone once that function returns.

Take six vertices with the path shown from 3 to 5, and delete vertex 1. The ends become 2 and 4, which is right. Undo then brings vertex 1 back and every other vertex returns to its old slot, but the ends stay 2 and 4. Those are now two other vertices, while the user's vertices are at 3 and 5 again. With the step's table read backwards, 2 goes to 3 and 4 goes to 5, and the fields show 3 and 5.

Redo fails in the same way. Suppose the path is shown from 1 to 5 before vertex 1's deletion is redone. Today the ends stay 1 and 5, which after the redo are the vertices that used to be 2 and 6, so a path appears between vertices nobody asked for. With the table applied forwards, 1 goes to 0 and 5 goes to 4. An end of 0 names no vertex, so the path has to go off. after_history_move probably does this already for an end that is not in use, and I should check that it does.

I could try to work the mapping out by comparing the graph before and after the move, matching vertices by position and value. That is guesswork: two vertices can share both, and one step can hold moves as well as a deletion. The exact table already exists at the moment of deletion, so keeping it is simpler and certain.

I could also store the path's ends with each step and put them back on undo. That fails when the user shows a path, or changes its ends, after the step was recorded, because undo would then bring back ends the user has since replaced. A slot table does not depend on when the path was chosen. It translates whatever ends are current, so I keep tables and not ends.

The history itself holds the graph states and offers no place for extra data, and its interface should stay as it is. I therefore keep a list beside it, Step_Slots, with one entry per recorded step, and Steps_Done as the position in it. An entry is an optional SlotMap, empty for a step that deleted no vertex, because such a step leaves the ends at their present slots. When a step is recorded, the entries past Steps_Done are cut off, just as HISTORY_RECORD drops the states that could have been redone.

The two must stay in line when old states are dropped. The history keeps HISTORY_STEPS steps and may drop more when it exceeds its byte limit. I cut my list at HISTORY_STEPS too, but I cannot see the byte limit act through its interface. That does no harm: the oldest states go first, and I always count from the current position, so any surplus entries sit at the old end and are never reached, since HISTORY_UNDO refuses before that.

Deletion and recording are not one event. record_history_step can return early, for instance while Key_Move_Passes is above zero, so a deletion made during a burst of arrow keys waits for its step, and a second deletion may join it. I therefore collect deletions in Unrecorded_Slots and compose them. Starting from the identity, deleting slot 1 sends 3 to 2, and deleting slot 1 again sends that 2 to 1, so the combined table says 3 goes to 1.

An undo can also arrive while such a deletion is still unrecorded. HISTORY_UNDO then goes back one state from the last recorded one and overwrites the graph, so the waiting deletion disappears along with the step. The ends have to go back over Unrecorded_Slots first and over the step's own table second. Redo needs the same first half, followed by the step's table forwards. Both happen only after the history call has succeeded, because a refused undo leaves the graph, and therefore the ends, as they were.

Reading a table backwards needs one rule for a slot that nothing came to, such as a vertex created after the deletion but within the same step. It maps to 0, because that vertex does not exist in the earlier state, and a path that ends on it should go off. A vertex created before the deletion in the same step maps back to a slot that the earlier state does not use, which leads to the same result.

Two smaller places complete this. record_history_step clears Unrecorded_Slots whether or not HISTORY_RECORD returned true, since false means the graph equals the current state and there is nothing left to translate. start_history empties the list, the position and the waiting table, because tables from an earlier file mean nothing for a new one. In handle_delete the table is kept only when DELETE_VERTICES reports a removal. Cut calls handle_delete as well, so it gains the same behaviour.

One effect is visible beyond the path itself. When a redo removes an end, the field for that end shows 0, because renumber_path_ends writes whatever the table gives. A direct deletion of an end already runs through the same function, so the two routes agree. A step that replaces the graph from the text view has no slot table, and the ends keep their numbers there as they do now.

A test should show a path from 3 to 5 in a six-vertex graph, delete vertex 1, record, and expect ends 2 and 4, then 3 and 5 after the undo, and 2 and 4 again after the redo, with the fields agreeing each time. A second should redo the deletion of an end and expect Floyd_Shown to be 0. A third should make two deletions before one record and check a single undo. A last one should undo while a deletion is still waiting behind Key_Move_Passes.

@@ -1,6 +1,7 @@
 #include "ui/edit_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 
 // Text a refresh replaced since the last step was recorded.
 std::optional<std::string> Replaced_View_Text;
+
+// Where each vertex slot went when vertices were deleted: entry s is the new slot of the vertex that
+// was in slot s, 0 when it has none.
+struct SlotMap {
+    int32_t To[MAX_VERTEX + 1] = {};
+};
+
+// Beside the history, one entry per step, oldest first: the slots its deletions moved, or nothing for
+// a step that deleted no vertex. The first Steps_Done entries lead to the graph now shown, the others
+// can be redone. The history may have dropped more old steps than this list: entries are only ever
+// counted from Steps_Done, so those left over at the front are never reached.
+std::vector<std::optional<SlotMap>> Step_Slots;
+size_t Steps_Done = 0;
+
+// The deletions made since the last step was recorded, taken together.
+std::optional<SlotMap> Unrecorded_Slots;
 
 // Reading the view's text back from the toolkit costs more than the rest of an idle pass: it is read
 // again only once the user has changed it, or the program has put other text there.
@@ -65,13 +82,60 @@
 }
 
 // The path's ends follow their vertices to their new slots (new_slots as DELETE_VERTICES gives
-// them), and the fields show them.
+// them, or the same read backwards for an undo), and the fields show them.
 void renumber_path_ends(const int32_t (&new_slots)[MAX_VERTEX + 1]) {
     if (Floyd_Shown != 1) return;
     Floyd_From = is_vertex_slot(Floyd_From) ? new_slots[Floyd_From] : 0;
     Floyd_To = is_vertex_slot(Floyd_To) ? new_slots[Floyd_To] : 0;
     tk_set_attribute(tk_find("V1_act"), "VALUE", decimal_text(Floyd_From));
     tk_set_attribute(tk_find("V2_act"), "VALUE", decimal_text(Floyd_To));
+}
+
+// A deletion joins those waiting for their step: several may end up in one.
+void keep_deletion_slots(const int32_t (&new_slots)[MAX_VERTEX + 1]) {
+    if (!Unrecorded_Slots) {
+        Unrecorded_Slots.emplace();
+        for (int32_t slot = 1; slot <= MAX_VERTEX; ++slot) Unrecorded_Slots->To[slot] = slot;
+    }
+    for (int32_t& slot : Unrecorded_Slots->To) slot = is_vertex_slot(slot) ? new_slots[slot] : 0;
+}
+
+// A step was recorded: its slots take their place in the list, and what could be redone is gone.
+void keep_step_slots() {
+    Step_Slots.resize(Steps_Done);
+    Step_Slots.push_back(Unrecorded_Slots);
+    if (Step_Slots.size() > static_cast<size_t>(HISTORY_STEPS)) Step_Slots.erase(Step_Slots.begin());
+    Steps_Done = Step_Slots.size();
+}
+
+// The path's ends back to the slots their vertices had before the deletions; an end that had none
+// (a vertex created since) becomes 0.
+void take_path_ends_back(const std::optional<SlotMap>& slots) {
+    if (!slots) return;
+    SlotMap before;
+    for (int32_t slot = 1; slot <= MAX_VERTEX; ++slot)
+        if (is_vertex_slot(slots->To[slot])) before.To[slots->To[slot]] = slot;
+    renumber_path_ends(before.To);
+}
+
+// The history moved away from the state last recorded: deletions no step holds went with the graph
+// it replaced.
+void drop_unrecorded_slots() {
+    take_path_ends_back(Unrecorded_Slots);
+    Unrecorded_Slots.reset();
+}
+
+// Once an undo or a redo has restored the graph: the path's ends stay with their vertices.
+void path_ends_after_undo() {
+    drop_unrecorded_slots();
+    if (Steps_Done > 0) take_path_ends_back(Step_Slots[--Steps_Done]);
+}
+
+void path_ends_after_redo() {
+    drop_unrecorded_slots();
+    if (Steps_Done >= Step_Slots.size()) return;
+    const std::optional<SlotMap>& slots = Step_Slots[Steps_Done++];
+    if (slots) renumber_path_ends(slots->To);
 }
 
 // The arc under a canvas point, picked in pixels as the canvas shows the arcs at any zoom: on a copy of
@@ -120,6 +184,7 @@
         Pending_Command = CMD_NONE;
         return;
     }
+    path_ends_after_undo();
     after_history_move();
 }
 
@@ -128,6 +193,7 @@
         Pending_Command = CMD_NONE;
         return;
     }
+    path_ends_after_redo();
     after_history_move();
 }
 
@@ -139,6 +205,7 @@
         int32_t new_slots[MAX_VERTEX + 1];
         changed = DELETE_VERTICES(Work_Graph, gone.data(), static_cast<int32_t>(gone.size()), new_slots) > 0;
         renumber_path_ends(new_slots);
+        if (changed) keep_deletion_slots(new_slots);
         forget_selection();
     } else {
         // Nothing selected: the arc under the pointer, taken as the canvas callbacks take positions.
@@ -175,6 +242,8 @@
     } else {
         recorded = HISTORY_RECORD(Work_Graph);
     }
+    if (recorded) keep_step_slots();
+    Unrecorded_Slots.reset();
     // A step recorded away from the state the file holds is an unsaved change, whatever command
     // made it (showing the path switches Weighted on): otherwise the same graph would read as saved
     // now and as unsaved after an undo and a redo.
@@ -183,6 +252,9 @@
 
 void start_history(bool saved) {
     HISTORY_RESET(Work_Graph);
+    Step_Slots.clear();
+    Steps_Done = 0;
+    Unrecorded_Slots.reset();
     Replaced_View_Text.reset();
     if (saved) HISTORY_MARK_SAVED();
 }
